A readable directory at one of the defaults file's candidate paths ends the search for defaults. This easily happens when DISCPRESSRC is set to a directory instead of to the file itself. The program announces that it is using the directory, gets no settings from it and never looks at the remaining candidates, so a valid defaults file in HOME is ignored. A directory should be reported as a candidate that cannot be opened, without the "Using" message, and the search should go on to the next path. Candidates that are not directories must behave as they do now.

The search treats a candidate as found as soon as open_candidate returns a stream. That function asks access for R_OK and then calls fopen with mode "r". On Linux both calls succeed for a directory that the user may read, because opening a directory read-only is allowed and only the first read fails with EISDIR. So open_candidate returns a non-null FILE* for something that holds no lines, and the loop in read_defaults_file has no way to tell the difference.

The loop then does the wrong thing in good faith. It prints the "Using" message if verbose is above 0, passes the stream to apply_defaults_stream, closes it and returns. That return is right for a real defaults file, since it keeps the settings of two files from being merged. For a directory it means that no setting is applied and the later candidates are never tried. DISCPRESSRC is the likeliest way to get there: it names the file itself while HOME names a directory, so giving a directory to both is an easy mistake.

Take DISCPRESSRC=/etc/discpress, a readable directory, no .discpressrc in the current directory, and a file in HOME containing "VOLI = BACKUP". At present the first candidate is missing, the second one opens, 'Using "/etc/discpress"' appears, and the function returns with volume_id still at its built-in "CDROM". With the new check, the second candidate produces "Cannot open '/etc/discpress'." and a null pointer. The loop continues to the file in HOME, and volume_id becomes "BACKUP".

A directory without read permission already behaves the way I want. There access fails with EACCES, open_candidate warns because errno is not ENOENT, and the loop moves on. The outcome therefore depends on the directory's permission bits, although neither kind of directory can supply a setting. Reporting the readable one with the same "Cannot open" wording, and returning null for it, makes the two cases agree without a new kind of message.

The check belongs in open_candidate, because its null result already means "try the next one". I could instead react to the read error after apply_defaults_stream, but that function returns void and is declared in the header for the tests, so it cannot tell the loop anything without a change to its interface. By then the "Using" message would also be out. A stat on the path before fopen would work in the ordinary case, but it looks the path up separately from the open. Using fstat on the descriptor of the opened stream examines exactly the object that would be read.

I test for S_ISDIR and do not demand S_ISREG. Pointing DISCPRESSRC at a pipe or at /dev/null works today, and a regular-file test would break that for no gain. If fstat itself fails, I treat the candidate as a file, so it goes on exactly as it does now. A symbolic link to a directory is covered too, since fopen follows the link and fstat describes the target.

The error code needs some care. In the directory case no call has failed, so errno holds nothing meaningful and warn_sys would probably attach an unrelated system text. I pass EISDIR explicitly to warn_code, which takes the code as an argument. The stream also has to be closed in this branch, because the loop only closes streams that it receives. The existing branch for a failed open keeps its ENOENT test and its message, and it still reads errno directly after the failing call.

A test should set DISCPRESSRC to a temporary directory and HOME to another one that holds a valid file, then check that the value from HOME arrives and that no "Using" line names the directory. A second case should put a directory called .discpressrc in the current directory, since that candidate comes first. It is also worth pinning that the search still stops after the first real file. The working directory and both variables have to be controlled, or a stray defaults file could affect the result.

@@ -1,5 +1,6 @@
 /*
- * Fills string settings from "key = value" lines in the first defaults file that opens.
+ * Fills string settings from "key = value" lines in the first defaults file that opens. A
+ * directory at a candidate path is reported and passed over, and the search goes on.
  * read_defaults_file lists the candidate paths in search order and passes the opened file to
  * apply_defaults_stream, which numbers the lines and gives them to apply_line. A malformed line is
  * reported and dropped while the rest still applies, and a repeated key overwrites the earlier
@@ -7,6 +8,7 @@
  */
 #include "driver/defaults_file.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -85,12 +87,30 @@
     plain_message("%s:%d: field name \"%s\" unknown\n", path.c_str(), number, key.c_str());
 }
 
-// Opens a candidate; reports failures other than a missing file.
+// Tells whether an opened candidate is a directory: fopen accepts one for reading, and only the
+// first read fails. When fstat itself fails, the candidate counts as a file.
+bool is_directory(FILE* file) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return false;
+    return S_ISDIR(info.st_mode);
+}
+
+// Opens a candidate; reports failures other than a missing file. A directory is such a failure, so
+// that it does not pass for a defaults file without settings.
 FILE* open_candidate(const std::string& path) {
     FILE* file = nullptr;
     if (access(path.c_str(), R_OK) == 0) file = fopen(path.c_str(), "r");
-    // errno comes from whichever call failed: when access refuses the path, fopen is not tried.
-    if (!file && errno != ENOENT) warn_sys("Cannot open '%s'.\n", path.c_str());
+    if (!file) {
+        // errno comes from whichever call failed: when access refuses the path, fopen is not tried.
+        if (errno != ENOENT) warn_sys("Cannot open '%s'.\n", path.c_str());
+        return nullptr;
+    }
+    if (is_directory(file)) {
+        fclose(file);
+        // No call has failed here, so errno says nothing and the code is given explicitly.
+        warn_code(EISDIR, "Cannot open '%s'.\n", path.c_str());
+        return nullptr;
+    }
     return file;
 }
 
@@ -108,7 +128,8 @@
 void read_defaults_file(const char* argv0, settings& opts) {
     std::vector<std::string> candidates = {DEFAULTS_NAME};
     // This variable names the file itself, whereas HOME names a directory to which the file name
-    // is added.
+    // is added. A directory given here by mistake does not keep the later candidates from being
+    // tried.
     if (const char* env = getenv("DISCPRESSRC"); env && strlen(env) <= PATH_LIMIT)
         candidates.emplace_back(env);
     if (const char* home = getenv("HOME")) {
@@ -125,6 +146,7 @@
     }
     for (const std::string& path : candidates) {
         FILE* file = open_candidate(path);
+        // Missing, refused or a directory: the next candidate gets its turn.
         if (!file) continue;
         if (opts.verbose > 0) plain_message("Using \"%s\"\n", path.c_str());
         apply_defaults_stream(file, path, opts);
